When a window test fails, the output often does not explain why. A colour mismatch prints two colours but neither the channel at fault nor the tolerance, and a comparison that unexpectedly matches prints no colours. A misspelled shader name in `colored` should fail the test and list the valid names, because today the test carries on with a fallback shader. A frame that cannot be read back should fail with a message before the test uses it. A window that does not open should name the requested size, and the test report should record the GL driver and drawable size. Correct tests must keep passing.

These helpers support tests that judge a rendered image by single pixels, so a failure message is most of what a person has to work with. The tests run against whatever OpenGL driver the machine offers, and a failure elsewhere may be hard to reproduce locally. I therefore want each helper to say what it knows at the moment something goes wrong. Four places fall short of that: `near`, `colored`, `frame` and `SetUp`.

`near` compares four channels against a tolerance and, on failure, prints both colours with "is not" between them. Take an actual colour of (200, 0, 12, 255), an expected one of (255, 0, 0, 255) and a tolerance of 6. The present text is "(200, 0, 12, 255) is not (255, 0, 0, 255)". The reader has to subtract channel by channel, and has to look up the tolerance, which usually comes from a default argument and so does not appear in the call. With the new lines the same input gives "(200, 0, 12, 255) is not (255, 0, 0, 255): r -55, b +12, with a tolerance of 6". The sign is worth having, because a channel that is too dark and one that is too bright usually point to different mistakes.

The opposite direction is weaker still. When the colours match, `near` returns a bare `AssertionSuccess()`. If a test expects two colours to differ and wraps the call in `EXPECT_FALSE`, googletest can only report that the value was true. The success result can carry a message too, and googletest prints it in exactly that case. For (4, 0, 0, 255) against (0, 0, 0, 255) with a tolerance of 6, the result now says "(4, 0, 0, 255) is within 6 of (0, 0, 0, 255)". A passing `EXPECT_TRUE` prints nothing, so ordinary runs stay as quiet as before.

I could keep the `ok` expression and compute the differences a second time for the message, but then the verdict and its explanation could drift apart. Instead, `mismatches` lists the channels whose absolute difference exceeds the tolerance, and an empty list is the success condition. Each channel is still accepted at `<= tolerance`, so a difference of exactly 6 passes with a tolerance of 6 and a difference of 7 fails, as now. The verdict is the same for every input.

The colour text moves out of the lambda into `channels`, since both outcomes need it. The lambda writes `int{c.r}` because a stream would print a byte as a character. `std::to_string` has no such trap: a `std::uint8_t` promotes to `int`, and the number comes out. That makes the string stream unnecessary, so `<sstream>` gives way to `<string>`.

`colored` hides a different kind of mistake. `Shader::find` gives null for an unknown name after logging a warning, and `Material::create` accepts null and falls back to "unlit". A test that asks for "unlit_transparant" therefore gets an opaque material today and fails later on a blended pixel, or even passes if the pixel happens to agree. The new lines check the shader that was found and report the misspelled name together with the names from `Shader::builtinNames()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The fallback material is still returned, so the test body runs on, but it is now marked as failed at the real cause.

`frame` returns whatever `readFrame` gives. The tests I know of use the image straight away, dereferencing it to pick pixels, so a null pointer would most likely end the whole test program without a word about the reason. I cannot say under which conditions `readFrame` returns null, and that still has to be checked, but a returned pointer allows it and the check is cheap. A non-fatal expectation before the return gets a message out, with the driver's name, ahead of any crash. The null pointer itself is still passed on, since the helper has no sensible image to put in its place.

In `SetUp`, the assertion already streams `opened.message`, which explains why opening failed. I put the requested size in front of it, which is 64 x 48 with the fixture's constants, so the message also states what was asked for. Once the window exists, its driver name and drawable size go into the test's properties through `RecordProperty`. Both affect the pixels: drivers round differently, and the drawable can be larger than the requested size on a high-density screen.

I considered failing `SetUp` when the drawable differs from the requested size, but that could break tests that pass today on such screens, so recording it is the right strength. I also prefer a property to printing the driver at the start of each test. Properties end up in the XML or JSON report, next to the test they belong to, while a printed line would repeat in the console for every passing test. The price is that someone who runs the tests by hand without a report does not see them, which is acceptable because that person knows the machine.

Tests could pin `near` down without looking at a rendered image. A difference of 6 must succeed and one of 7 must fail, the failure text must name just the offending channels with their signs, and a success must carry both colours. For `colored`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that an unknown name is reported. Existing tests that use real shader names and get their frames back see the same materials, images and verdicts as before.

@@ -8,11 +8,47 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "platform/backend/desktop/DesktopRunner.h"
 
 namespace platform::desktop::test {
+
+namespace {
+
+std::string channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The channels further apart than the tolerance, each with actual minus expected: "r -55, b +12".
+// Empty when there are none.
+std::string mismatches(Color32 actual, Color32 expected, int tolerance) {
+    std::string found;
+    auto compare = [&](const char* channel, int got, int wanted) {
+        if (std::abs(got - wanted) <= tolerance) return;
+        if (!found.empty()) found += ", ";
+        found += channel;
+        found += got > wanted ? " +" : " ";
+        found += std::to_string(got - wanted);
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    return found;
+}
+
+std::string shaderNames() {
+    std::string names;
+    for (auto name : Shader::builtinNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Colours, if given, go one to a vertex: bottom left, top left, top right, bottom right. An empty
 // list leaves the mesh without any.
@@ -28,7 +64,10 @@
 }
 
 std::shared_ptr<Material> colored(const char* shader, Color color) {
-    auto material = Material::create(Shader::find(shader));
+    auto found = Shader::find(shader);
+    // Material::create falls back to "unlit" for a null shader, so a misspelled name has to fail here.
+    EXPECT_TRUE(found) << "no shader is called \"" << shader << "\"; the names are " << shaderNames();
+    auto material = Material::create(std::move(found));
     material->setColor(color);
     return material;
 }
@@ -41,8 +80,13 @@
     settings.height = kHeight;
     auto opened = DesktopWindow::open(settings);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a window.
-    ASSERT_TRUE(opened.window) << opened.message;
+    ASSERT_TRUE(opened.window) << "no hidden window of " << kWidth << " x " << kHeight << ": "
+                               << opened.message;
     window = std::move(opened.window);
+    // Pixels can depend on the driver and on the drawable's size, so the test report keeps both.
+    RecordProperty("gl_renderer", window->renderer());
+    RecordProperty("gl_drawable", std::to_string(window->pixelWidth()) + " x " +
+                                      std::to_string(window->pixelHeight()));
     auto backend = makeRenderer();
     // The render world takes ownership just below, so the plain pointer has to be fetched before
     // the move.
@@ -76,7 +120,10 @@
 
 std::shared_ptr<Texture> WindowTest::frame() {
     world.step();
-    return gl->readFrame();
+    std::shared_ptr<Texture> image = gl->readFrame();
+    // Tests use the image at once, so the reason has to be out before a null one crashes them.
+    EXPECT_TRUE(image) << "the back-end read no frame back, drawing with " << window->renderer();
+    return image;
 }
 
 // u and v run from 0 to 1. At a width of 64, u = 0.5 gives column 32, and u = 1 would give 64,
@@ -88,19 +135,14 @@
 }
 
 ::testing::AssertionResult near(Color32 actual, Color32 expected, int tolerance) {
-    const bool ok =
-        std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
-    if (ok) return ::testing::AssertionSuccess();
-    // The braces turn each channel into an int, since a stream would print a byte as a character.
-    auto print = [](std::ostream& out, Color32 c) -> std::ostream& {
-        return out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
-    };
-    auto failure = ::testing::AssertionFailure();
-    std::ostringstream text;
-    print(text, actual) << " is not ";
-    print(text, expected);
-    return failure << text.str();
+    const std::string off = mismatches(actual, expected, tolerance);
+    // A success carries a message too: gtest prints it when a test expected the colours to differ.
+    if (off.empty()) {
+        return ::testing::AssertionSuccess()
+               << channels(actual) << " is within " << tolerance << " of " << channels(expected);
+    }
+    return ::testing::AssertionFailure() << channels(actual) << " is not " << channels(expected) << ": "
+                                         << off << ", with a tolerance of " << tolerance;
 }
 
 }  // namespace platform::desktop::test
